On the welcome page, the link between each switch box and its setting is written twice: once where the box's look is set, once where a tap flips it. The names cross over (the music box drives the sound setting), and a comment asks maintainers to change both places together, or a box shows the other switch's state. The layout's widgets are also listed twice, once to be found and once to get their listener. Please state each link and each widget once, so the two cannot drift apart. What the page shows and what taps do must stay the same.

The page has two switch boxes, and their names run across the names of the settings behind them. CheckBox_music stands for the background music, which the rest of the program calls sound and stores as "SOUND_ON". CheckBox_sound stands for the effects, which are called music and stored as "MUSIC_ON". That crossing is part of the stored settings and of the layout, so I leave it alone. What I can fix is how often this file has to spell it out.

Today it is spelled out twice in code. syncSwitchBoxes pairs m_SoundBox with GetIsMusicOn and m_MusicBox with GetIsSoundOn on UserData. normalCallback pairs kMusicBoxTag with SetIsSoundOn and kSoundBoxTag with SetIsMusicOn on SoundControl. The two places also use different keys: the first goes by member pointer, the second by tag. The comment in normalCallback admits the danger and asks for both to be changed together. A well-meant correction of one crossed name would compile and leave a box showing the state of the other switch.

loadLayout has a smaller version of the same problem. Five assignments find the widgets and tag them, and then a loop names all five members again to attach the touch listener. The list needs a static_cast on every element, because it mixes Button and CheckBox. A sixth widget that is added to the assignments but forgotten in the loop would be found and tagged, and would then ignore every tap without any error.

The cure for the switches is one table with a row per box, keyed by the tag. A row, SwitchSetting, holds the tag, the UserData getter that decides what the box shows, and the SoundControl getter and setter that a tap goes through. All three accessors of a setting then stand next to each other, and the explanation of the crossed names sits directly above them. A wrong pairing inside a row is much easier to spot than a disagreement between two distant functions.

I choose the tag as the key because it is already what a tap is dispatched on, and because loadLayout already puts it on the widget. syncSwitchBoxes can then ask each box for its own tag and look up the row. The box therefore shows the setting that its own tag will flip, whichever member holds it. If I kept the member pointers as the key for the display, a second mapping from box to setting would survive.

Pointers to member functions suit the row well. The accessors involved are public and not overloaded, and the two setters on SoundControl share one signature, as do the two getters there and the two on UserData. The table can be constexpr and needs no captured state. Small lambdas in each row would also work, but every lambda would repeat the negation and the name of the setting, which is the repetition I want to remove.

One detail has to survive the rewrite. The display reads the stored value from UserData, while a tap reads and writes the live value in SoundControl. The two probably agree whenever the page is open, since the setters of SoundControl presumably store what they are given, but that would have to be checked before one source replaced the other. I keep both sources exactly as they are, and that is why a row carries two getters and not one.

Take a stored "SOUND_ON" of true and a stored "MUSIC_ON" of false. Today m_SoundBox gets setSelectedState(true), because GetIsMusicOn gives false, and m_MusicBox gets setSelectedState(false). Under the new code m_SoundBox carries the tag 19998, its row names UserData::GetIsMusicOn, and the negation again gives true. m_MusicBox carries 19997, its row names GetIsSoundOn, and the result is false. The rule that a selected box means off stays in one negation inside the loop.

Now a tap on the music box while SoundControl has sound on. At present the case for kMusicBoxTag calls SetIsSoundOn(false). With the table, the tag 19997 falls to the default branch, flipSetting finds the row, reads GetIsSoundOn as true and calls SetIsSoundOn(false). A tap on the sound box takes the same path to SetIsMusicOn. In both cases the other setting is not touched, just as now.

The default branch also receives tags that belong to nothing on the page. For a tag such as 5, settingOf gives null and flipSetting returns before it asks for the SoundControl instance, so nothing is flipped. Control then leaves the switch by the same route as today, and the comment behind it, which says that an unknown tag does not leave the page locked, remains true. The play, like and share cases keep their own branches, because their actions have nothing in common with a setting.

I considered putting all five widgets into one table with an action each. The play button speaks against it: it hands the page to m_Delegate and must not be treated like the others afterwards, so its row would need an exception. Two platform calls alone do not justify a table either. The switch statement reads well for those three, and only the two boxes have a pairing that must match somewhere else.

For the layout, I let the lookup helper do the complete wiring. wireWidget finds the widget by name, returns null if it is missing or of another type, and otherwise sets the tag and attaches the listener. The listener is built once in loadLayout and passed to each call, and every widget receives its own copy. The loop and its casts disappear, and a widget gets its name, tag and listener in a single line.

The order of work in loadLayout shifts slightly: the listeners are attached before the title starts to bob, where today they come after. No touch can arrive in between, because all of this happens inside one call. The boxes still receive their tags before syncSwitchBoxes runs, and that now matters, since the lookup depends on the tag. A box that is missing from the layout stays null and is skipped in the loop, as it is skipped now.

Nothing in the class declaration has to change, because the row type, the table and the helpers are all local to this file. A test should set the two settings to different values, build the page and check getMusicBox and getSoundBox, since equal values would hide a swapped row. It should then send each box through normalCallback and check that only its own setting in SoundControl flips. An unknown tag should leave both settings alone and isTouchLocked false, and a finished tap on each of the five widgets should still lock the page.

@@ -4,6 +4,7 @@
  * takes the lock in m_Piece, plays the grow effect and then reaches normalCallback, which picks
  * the action by tag and unlocks again. The play button is the exception: it ends the page through
  * the delegate. The two notifications observed while the page is on stage also release the lock.
+ * Which setting a switch box shows and flips is written once, in kSwitchSettings.
  */
 #include "frontend/alohaLayer.h"
 
@@ -36,12 +37,50 @@
 // spellings must stay equal.
 constexpr const char* kObserved[] = {"set_close_msg", "free_coins_close_msg"};
 
-// Gives null when the name is missing or the widget is of another type, so callers must check. The
-// tag is what normalCallback later switches on.
+// The setting behind one switch box, found by the tag of the box.
+struct SwitchSetting {
+    int tag;
+    // The stored value, which the box shows.
+    bool (UserData::*isStoredOn)();
+    // The live value, which a tap reads and writes.
+    bool (SoundControl::*isOn)() const;
+    bool (SoundControl::*setOn)(bool);
+};
+
+// The names cross over: "CheckBox_music" stands for the background music ("SOUND_ON"),
+// "CheckBox_sound" for the effects ("MUSIC_ON"). Within a row the three accessors must belong to
+// the same setting, or the box will show the state of the other switch.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {alohaLayer::kMusicBoxTag, &UserData::GetIsSoundOn, &SoundControl::GetIsSoundOn, &SoundControl::SetIsSoundOn},
+    {alohaLayer::kSoundBoxTag, &UserData::GetIsMusicOn, &SoundControl::GetIsMusicOn, &SoundControl::SetIsMusicOn},
+};
+
+// Null for a tag that belongs to no switch box.
+const SwitchSetting* settingOf(int tag) {
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        if (setting.tag == tag) return &setting;
+    }
+    return nullptr;
+}
+
+// Does nothing for a tag that belongs to no switch box.
+void flipSetting(int tag) {
+    const SwitchSetting* setting = settingOf(tag);
+    if (!setting) return;
+    SoundControl* sound = SoundControl::sharedSoundControl();
+    (sound->*setting->setOn)(!(sound->*setting->isOn)());
+}
+
+// Finds a widget of the layout, tags it and sends its touches to `listener`. Gives null when the
+// name is missing or the widget is of another type, so callers must check. The tag is what
+// normalCallback later switches on and what settingOf looks up.
 template <typename T>
-T* findWidget(engine::ui::TouchGroup* ui, const char* name, int tag) {
+T* wireWidget(engine::ui::TouchGroup* ui, const char* name, int tag,
+              const engine::ui::Widget::TouchListener& listener) {
     auto* widget = dynamic_cast<T*>(ui->getWidgetByName(name));
-    if (widget) widget->setTag(tag);
+    if (!widget) return nullptr;
+    widget->setTag(tag);
+    widget->addTouchEventListener(listener);
     return widget;
 }
 }  // namespace
@@ -95,29 +134,27 @@
     if (!root) return;
     m_Ui->addWidget(root);
     engine::Director::getInstance()->getScreenShape().centreLayout(root);
-    m_PlayBtn = findWidget<engine::ui::Button>(m_Ui, "btn_play", kPlayTag);
-    m_SoundBox = findWidget<engine::ui::CheckBox>(m_Ui, "CheckBox_sound", kSoundBoxTag);
-    m_MusicBox = findWidget<engine::ui::CheckBox>(m_Ui, "CheckBox_music", kMusicBoxTag);
-    m_LikeBtn = findWidget<engine::ui::Button>(m_Ui, "btn_like", kLikeTag);
-    m_ShareBtn = findWidget<engine::ui::Button>(m_Ui, "btn_share", kShareTag);
+    const engine::ui::Widget::TouchListener onTouch = [this](engine::Ref* sender, TouchEventType type) {
+        welcomeBtCallback(sender, type);
+    };
+    m_PlayBtn = wireWidget<engine::ui::Button>(m_Ui, "btn_play", kPlayTag, onTouch);
+    m_SoundBox = wireWidget<engine::ui::CheckBox>(m_Ui, "CheckBox_sound", kSoundBoxTag, onTouch);
+    m_MusicBox = wireWidget<engine::ui::CheckBox>(m_Ui, "CheckBox_music", kMusicBoxTag, onTouch);
+    m_LikeBtn = wireWidget<engine::ui::Button>(m_Ui, "btn_like", kLikeTag, onTouch);
+    m_ShareBtn = wireWidget<engine::ui::Button>(m_Ui, "btn_share", kShareTag, onTouch);
     IdleMotion::bob(m_Ui->getWidgetByName("main_title"), kTitleBob, kTitleBobSeconds);
-    // The casts give the list one element type, as it mixes buttons and check boxes.
-    for (engine::ui::Widget* w : {static_cast<engine::ui::Widget*>(m_PlayBtn), static_cast<engine::ui::Widget*>(m_SoundBox),
-                                  static_cast<engine::ui::Widget*>(m_MusicBox), static_cast<engine::ui::Widget*>(m_LikeBtn),
-                                  static_cast<engine::ui::Widget*>(m_ShareBtn)}) {
-        if (!w) continue;
-        w->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { welcomeBtCallback(sender, type); });
-    }
     syncSwitchBoxes();
 }
 
-// "CheckBox_music" stands for the background music ("SOUND_ON"), "CheckBox_sound" for the
-// effects ("MUSIC_ON").
+// The tag of a box decides which setting it shows, just as it decides which one a tap flips.
 void alohaLayer::syncSwitchBoxes() {
     UserData* user = UserData::sharedUserData();
-    // A selected box means off: with the setting on, the box gets false.
-    if (m_SoundBox) m_SoundBox->setSelectedState(!user->GetIsMusicOn());
-    if (m_MusicBox) m_MusicBox->setSelectedState(!user->GetIsSoundOn());
+    for (engine::ui::CheckBox* box : {m_SoundBox, m_MusicBox}) {
+        if (!box) continue;
+        const SwitchSetting* setting = settingOf(box->getTag());
+        // A selected box means off: with the setting on, the box gets false.
+        if (setting) box->setSelectedState(!(user->*setting->isStoredOn)());
+    }
 }
 
 void alohaLayer::showPromotionIcon() {
@@ -183,8 +220,8 @@
 void alohaLayer::scaleAction(TouchEventType type, engine::ui::Widget* widget) { m_Piece.scaleAction(type, widget); }
 
 void alohaLayer::normalCallback(engine::Node*, engine::ui::Widget* button) {
-    SoundControl* sound = SoundControl::sharedSoundControl();
-    switch (button->getTag()) {
+    const int tag = button->getTag();
+    switch (tag) {
         case kPlayTag:
             if (m_Delegate) {
                 m_Delegate->removeThisNode(kPlayTag, this);
@@ -200,16 +237,9 @@
         case kShareTag:
             OpJni::callShare();
             break;
-        case kMusicBoxTag:
-            // The names cross over here just as in syncSwitchBoxes: the music box flips the sound
-            // setting and the sound box the music setting. Change both places together, or a box
-            // will show the state of the other switch.
-            sound->SetIsSoundOn(!sound->GetIsSoundOn());
-            break;
-        case kSoundBoxTag:
-            sound->SetIsMusicOn(!sound->GetIsMusicOn());
-            break;
         default:
+            // One of the switch boxes, or an unknown tag, which flips nothing.
+            flipSetting(tag);
             break;
     }
     // Reached by every tag but the play button's, an unknown one included, so no tap leaves the
